The install and package tests compare file lists as whole sets, and the install test says this catches a stray extra file. Some strays still get through. Under the install prefix, a symbolic link to an installed file is counted as that file, and a link to a directory is skipped. In the package listing, a path containing a space is cut at the space, so it can pass for an expected file, and a path listed twice goes unnoticed. Such entries should make the tests fail with the offending entry shown, because a packager would not want them shipped.

Both tests reduce a tree to a `std::set<std::string>` and compare it with `installed_files`. That comparison is only as good as the strings that go into the set. If two different entries produce the same string, the set keeps one and the stray disappears without a trace. So the thing to check is how each string is made, first in `files_under` and then in the loop over the package listing.

`files_under` calls `fs::relative(e.path(), root)`. That function does more than strip a prefix: it canonicalises both paths first, which resolves symbolic links. Suppose the prefix holds `bin/kevo` and a stray link `bin/kevo-old` that points to `kevo`. The entry for the link resolves to `bin/kevo`, a string that is already in the set, so the link leaves no sign and the comparison passes. The comment in the install test, which promises that a stray extra file is caught, is wrong for this case.

The filter in front of that call has a related problem. `e.is_directory()` follows links as well, so a link to a directory counts as a directory and is skipped. By default `recursive_directory_iterator` does not descend into such a link either, so nothing beneath it shows up in its place. A link `doc` pointing to `share/doc` would be absent from the result altogether.

The obvious repair is `lexically_relative`, which works on the path text alone and never touches the file system. Every entry path from the iterator starts with `root`, so the result is simply the remainder. Used alone, though, it would weaken the test in another way. If `bin/kevo` itself were a link into the build tree, the present code would resolve it to a path outside the prefix and the comparison would fail. A bare `lexically_relative` would return `bin/kevo` and accept it. I therefore want a link to be recorded with its target, as `bin/kevo-old -> kevo`. That string cannot be confused with a plain expected name such as `bin/kevo`, and it shows the cause directly in the failure output. The link test has to come before the directory test, so that links to directories are listed too.

The package loop loses information differently. It reads six fields with `>>`, and the last of them, `path`, ends at the first blank. A line ending in `./usr/share/doc/kevo/README.md copy` gives `./usr/share/doc/kevo/README.md`, and after `substr(6)` that is `share/doc/kevo/README.md`. If the real file is in the package as well, the copy merges with it, and since its mode would normally be `-rw-r--r--` too, the mode check has no objection. The path is the last thing on the line, so the right reading is to skip the blanks after the time and take everything that remains. The same line then gives `share/doc/kevo/README.md copy`, which matches no expected name.

Taking the rest of the line also affects links in the package. The listing prints them as a path followed by ` -> ` and the target, and the target now stays in the string. This is the same form that I choose for `files_under`, so both lists describe a link alike. The check on `mode` already rejects a link, whose mode starts with `l`, so no verdict changes there; only the reported name gets fuller. Directory lines are still skipped by their mode, and a line too short to hold a path still yields an empty one, which the `./usr/` check rejects.

One kind of merging remains: two lines with exactly the same path. `files.insert` reports through `second` whether the string was new, and the loop ignores that today. Expecting it to be true costs one line and prints the repeated listing line. The package should satisfy this, since it is presumably archived from a staged tree, where each path can exist only once.

I prefer to move the line parsing into a small function beside `files_under` rather than fix it inside the loop. A correct package contains none of these odd entries, so the package test alone would pass equally well with the old reading and would never protect the new one. As a function, the parsing can be fed lines that the real package never holds. The loop can then bind `mode`, `owner` and `path` from its result, and the checks after it keep their wording.

The tests should therefore exercise the two readers directly. For the tree, a scratch directory with one regular file, a link to it, a link to a directory and a dangling link covers every branch; the dangling one matters because its target must be read, not followed. The expected set contains the regular file and three entries with ` -> `, while the real directories stay out. For the listing, an ordinary line, a line whose path has a space and a link line are enough.

Nothing changes for a clean install or package. Regular files still come back as plain relative names, because for them `lexically_relative` and the canonicalising call agree when no link lies between the root and the file. The comment above `files_under` has to describe how links appear, and the one in the install test can now truthfully include them.

@@ -66,14 +66,37 @@
 outcome sh(const std::string& cmd, const scratch& where) { return run_shell(cmd, where.dir / ".out"); }
 
 // Paths come back relative to root, so prefix/bin/kevo is listed as bin/kevo. Directories are left
-// out, and a root that does not exist makes the iterator throw.
+// out, and a root that does not exist makes the iterator throw. A link is listed with its target,
+// as in "bin/k -> kevo", the way dpkg-deb -c shows one.
 std::set<std::string> files_under(const fs::path& root)
 {
     std::set<std::string> found;
-    for (const auto& e : fs::recursive_directory_iterator(root))
-        if (!e.is_directory())
-            found.insert(fs::relative(e.path(), root).string());
+    for (const auto& e : fs::recursive_directory_iterator(root)) {
+        // Not fs::relative: it resolves links, so a stray link would pass for the file it names.
+        const std::string name = e.path().lexically_relative(root).string();
+        // Asked first, because is_directory follows a link.
+        if (e.is_symlink())
+            found.insert(name + " -> " + fs::read_symlink(e.path()).string());
+        else if (!e.is_directory())
+            found.insert(name);
+    }
     return found;
+}
+
+// What the tests need of one line of dpkg-deb -c.
+struct listed {
+    std::string mode, owner, path;
+};
+
+listed parse_listed(const std::string& line)
+{
+    std::istringstream f(line);
+    listed entry;
+    std::string size, date, time;
+    f >> entry.mode >> entry.owner >> size >> date >> time >> std::ws;
+    // The path is all the rest of the line, since it may hold spaces itself.
+    std::getline(f, entry.path);
+    return entry;
 }
 
 }  // namespace
@@ -84,7 +107,7 @@
     const fs::path prefix = s.dir / "prefix";
     const outcome inst = sh("cmake --install " + shell_quoted(build_dir) + " --prefix " + shell_quoted(prefix), s);
     ASSERT_EQ(inst.status, 0) << inst.out << inst.err;
-    // Comparing whole sets catches a stray extra file as well as a missing one.
+    // Comparing whole sets catches a stray extra file or link as well as a missing file.
     EXPECT_EQ(files_under(prefix), installed_files);
 
     const outcome v = sh(shell_quoted(prefix / "bin/kevo") + " --version", s);
@@ -146,16 +169,15 @@
     std::set<std::string> files;
     std::istringstream lines(list.out);
     for (std::string line; std::getline(lines, line);) {
-        std::istringstream f(line);
-        std::string mode, owner, size, date, time, path;
-        f >> mode >> owner >> size >> date >> time >> path;
+        const auto [mode, owner, path] = parse_listed(line);
         // Checked before directories are skipped, so they must belong to root too.
         EXPECT_EQ(owner, "root/root") << line;
         if (mode[0] == 'd') continue;
         // rfind from position 0 can match only at the start. This guards the substr below, which
         // drops the six characters of "./usr/": "./usr/bin/kevo" becomes "bin/kevo".
         ASSERT_EQ(path.rfind("./usr/", 0), 0u) << line;
-        files.insert(path.substr(6));
+        // The set would swallow a repeated path without a word.
+        EXPECT_TRUE(files.insert(path.substr(6)).second) << "listed twice: " << line;
         EXPECT_EQ(mode, path == "./usr/bin/kevo" ? "-rwxr-xr-x" : "-rw-r--r--") << line;
     }
     EXPECT_EQ(files, installed_files);
@@ -169,3 +191,31 @@
     EXPECT_EQ(v.status, 0) << v.err;
     EXPECT_EQ(v.out, "kevo 1.0\n");
 }
+
+// A sound install holds no links and no spaces, so the readers of both lists get them here.
+TEST(FileLists, ShowALinkInATreeWithItsTarget)
+{
+    scratch s;
+    const fs::path root = s.dir / "tree";
+    fs::create_directories(root / "bin");
+    fs::create_directories(root / "share/doc");
+    std::ofstream(root / "bin/kevo") << "x";
+    fs::create_symlink("kevo", root / "bin/kevo-old");
+    fs::create_symlink("nowhere", root / "bin/dangling");
+    fs::create_directory_symlink("share/doc", root / "doc");
+    const std::set<std::string> expected = {
+        "bin/kevo", "bin/kevo-old -> kevo", "bin/dangling -> nowhere", "doc -> share/doc"};
+    EXPECT_EQ(files_under(root), expected);
+}
+
+TEST(FileLists, KeepThePathOfAPackageLineWhole)
+{
+    const listed plain = parse_listed("-rwxr-xr-x root/root    123456 2024-01-02 03:04 ./usr/bin/kevo");
+    EXPECT_EQ(plain.mode, "-rwxr-xr-x");
+    EXPECT_EQ(plain.owner, "root/root");
+    EXPECT_EQ(plain.path, "./usr/bin/kevo");
+    EXPECT_EQ(parse_listed("-rw-r--r-- root/root 2048 2024-01-02 03:04 ./usr/share/doc/kevo/README.md copy").path,
+              "./usr/share/doc/kevo/README.md copy");
+    EXPECT_EQ(parse_listed("lrwxrwxrwx root/root 0 2024-01-02 03:04 ./usr/bin/kevo-old -> kevo").path,
+              "./usr/bin/kevo-old -> kevo");
+}
